The context tests judge the per-thread records by the length of the record list and by the pointers handed out. Neither shows whether memory is given back: a record that leaves the list without being freed, or is never listed because making it failed, goes unnoticed. The teardown test promises that records are freed, yet checks only that the torn slot gives nothing. Please make these tests check freed memory when a thread ends, on release, after a failed attempt and at teardown, including warps, logged errors and idle records. Library behaviour stays as it is.

The tests around exportedContexts mostly rely on CountRecords and on the pointers that Get and Find return. In TheExportedOneGoesWithItsThread, 20 threads each call Get, and the only assertion afterwards is that CountRecords equals its earlier value. That proves the records left the list. It does not prove that their memory was returned, because leaving the list and being freed are separate steps in ThreadContextSlot: Release calls Unlink and then Destroy.

If Destroy were lost from Release, the list would still shrink correctly. Suppose the process holds 10 library blocks and no exported records before the loop. After the 20 threads, CountRecords would be 0 again and the present assertion would hold, while 30 blocks would be alive. With a comparison of live blocks, the same fault gives 30 against an expected 10, and the test fails. With the library as it stands, both values are 10.

The failure test has a sharper form of the same gap. Make allocates a node, stores it in the slot, and appends it to the list only after the slot has accepted it. When SetSlot fails, the new node has never been in the list, so CountRecords can't see it whether it is destroyed or not. The name OutOfMemoryGivesNullAndLeavesNothingBehind therefore promises more than a count can show, at least in the SetSlot case.

Teardown is the clearest case. The test sees three records before TearDown and afterwards expects Get and Find to return null. Those two results follow from the slot index being reset to kNoSlot, even if the loop that destroys the nodes did nothing. Asking CountRecords afterwards is no option either, since TearDown also deletes the critical section that CountRecords enters.

The support header already offers what I need. LiveBlocks returns the number of blocks of the library's own memory that were allocated and not freed, and it sits beside FailingCalls, which this file uses already. So I need no new hook and no accessor on the slot. I only have to bring the name into the file and compare values around the operations of interest.

I considered checking the records with a type of my own that counts constructor and destructor calls, in a separate ThreadContextSlot. That would show that destructors run, but not that platform::Free follows them, and it would say nothing about the two real slots. Counting blocks covers both steps and works directly on exportedContexts and baseContexts, so I prefer it.

An empty record is only one block, and a real one can own more. ZLVThreadContext holds an MVPtrVector of CXFormer, which deletes its objects when it is destroyed. To exercise that, I define a small warp, StillPoints, that leaves points where they are, and append one to the thread's list. CXFormer has a single pure virtual function, MapPoint, and its own operator new goes through platform::Allocate, so the warp is counted like any other library block.

The expected number there is exact. The record is one block, the first Append allocates room for 8 pointers as a second block, and the warp is the third. Starting from 10 live blocks, the thread should see 13 while it runs, and the main thread should see 10 again after the join. The middle assertion matters, because without it the final equality could hold simply because nothing was counted.

The base layer needs a different expectation, since Retire keeps the record. A warm-up thread leaves an idle record behind, and the baseline is taken after it, so that record is already included. The next thread reuses it and calls MVReportError, whose log entry owns a text array. Inside the thread I ask only that the number of blocks has grown, because the exact number of allocations per entry is the log's own affair. After the thread, the number must be back at the baseline.

Release on a live thread gets two checks in ARecordStaysWhenTheSlotCannotBeEmptied. At present, after the refused Release, the test compares Find with the old pointer. That comparison would succeed even if the record had been freed while the slot still pointed to it. I take the block count after Get and require it unchanged after the refused Release, then exactly one lower after the successful one. From 11 blocks, that means 11 and then 10.

For the failure test I take the baseline directly before the failing Get, inside the failing scope. Both values of the loop then behave alike: with Allocate failing, no block comes into being, and with SetSlot failing, the node is allocated and destroyed again. The later Get, which is meant to succeed and does allocate a block, lies outside the comparison.

In the teardown test the three threads only spin on isTorn while the main thread measures, so the block count is stable around TearDown and must fall by 3. I use a non-fatal expectation there. A fatal one would leave the test before isTorn is set, and the spinning threads could then never be joined.

Idle records deserve a teardown case of their own, because TearDown finds them through the same list but clears the idle chain separately. I give the tests a second slot whose end hook calls Restore and Retire. One thread holds a record while a nested thread takes another, so the two can't share one, and both are idle once the outer thread is joined. I expect 2 records and 2 additional blocks, then the baseline after TearDown. The platform allows at most 4 slots at a time; the first test slot is given back before this one is allocated, so this should fit beside the library's own two.

What remains to be trusted is that LiveBlocks counts calls made from the template code in this file as well. The existing tests already depend on FailingCalls affecting exportedContexts.Get when called from here, so the counting very probably takes the same route. All assertions compare against a baseline and not against zero, so blocks that earlier tests leave in idle base records don't disturb them. The header comment should also name LiveBlocks and say why the list length alone is not enough.

@@ -5,7 +5,9 @@
  * before and after batches of short threads shows that an exported record goes away with its
  * thread. A base record, by contrast, is kept idle and handed, reset, to a later thread.
  * FailingCalls makes allocation or slot setting fail so that the null results, and what they leave
- * behind, can be checked.
+ * behind, can be checked. LiveBlocks shows whether the memory of a record, and of what the record
+ * owns, is really given back: the length of the list can't tell, since a record may leave the list,
+ * or never get into it, without being freed.
  */
 #include "runtime/contexts.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using zlvtest::FailingCalls;
+using zlvtest::LiveBlocks;
+
+// A warp that leaves every point where it is: something for an exported record to own.
+class StillPoints : public CXFormer {
+public:
+    bool MapPoint(f64, f64, f64*, f64*) override { return true; }
+};
 
 // Runs the work on a new thread and waits for it, so the work starts with no records and the
 // thread's end runs whatever the slots do at thread exit.
@@ -88,8 +97,41 @@
     // Each of the 20 threads makes a record, so an equal count afterwards means each record was
     // removed when its thread ended.
     const u32 before = exportedContexts.CountRecords();
+    const auto blocks = LiveBlocks();
     for (int i = 0; i < 20; ++i) OnFreshThread([] { (void)exportedContexts.Get(); });
     EXPECT_EQ(exportedContexts.CountRecords(), before);
+    EXPECT_EQ(LiveBlocks(), blocks) << "out of the list, but not freed";
+}
+
+TEST(Contexts, TheWarpsOfAThreadGoWithItsRecord)
+{
+    const auto blocks = LiveBlocks();
+    OnFreshThread([=] {
+        ZLVThreadContext* const context = exportedContexts.Get();
+        ASSERT_NE(context, nullptr);
+        StillPoints* const warp = new StillPoints;
+        ASSERT_NE(warp, nullptr);
+        ASSERT_TRUE(context->transforms.Append(warp));
+        EXPECT_EQ(context->transforms.GetCount(), 1u);
+        // The record, the room of its list and the warp itself.
+        EXPECT_EQ(LiveBlocks(), blocks + 3);
+    });
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST(Contexts, TheLogOfABaseRecordIsFreedThoughTheRecordStays)
+{
+    // The warm-up leaves an idle record, which is among the blocks counted next. The second thread
+    // reuses it, so whatever is added there belongs to the log.
+    OnFreshThread([] { (void)baseContexts.Get(); });
+    const auto blocks = LiveBlocks();
+    OnFreshThread([=] {
+        ASSERT_NE(baseContexts.Get(), nullptr);
+        EXPECT_EQ(LiveBlocks(), blocks);
+        MVReportError(5, "Somebody", nullptr);
+        EXPECT_GT(LiveBlocks(), blocks) << "the entry's text takes memory";
+    });
+    EXPECT_EQ(LiveBlocks(), blocks);
 }
 
 TEST(Contexts, TheBaseOneStaysAndServesTheNextThreadReset)
@@ -144,7 +186,11 @@
             const u32 before = exportedContexts.CountRecords();
             {
                 const FailingCalls failing(function, 0);
+                // A record that the slot refused was never in the list: only its memory could
+                // give it away.
+                const auto blocks = LiveBlocks();
                 EXPECT_EQ(exportedContexts.Get(), nullptr);
+                EXPECT_EQ(LiveBlocks(), blocks);
                 EXPECT_GE(failing.Failed(), 1u);
             }
             EXPECT_EQ(exportedContexts.CountRecords(), before);
@@ -173,6 +219,7 @@
 {
     OnFreshThread([] {
         const ZLVThreadContext* const context = exportedContexts.Get();
+        const auto blocks = LiveBlocks();
         {
             const FailingCalls failing(FailingCalls::Of::SetSlot, 0);
             // A Release that cannot clear the slot keeps the record, so Find still returns it and
@@ -180,8 +227,10 @@
             exportedContexts.Release();
         }
         EXPECT_EQ(exportedContexts.Find(), context);
+        EXPECT_EQ(LiveBlocks(), blocks) << "the slot still points to the record";
         exportedContexts.Release();
         EXPECT_EQ(exportedContexts.Find(), nullptr);
+        EXPECT_EQ(LiveBlocks(), blocks - 1);
     });
 }
 
@@ -246,12 +295,39 @@
     // All three threads hold records and keep spinning on isTorn, so TearDown has to free records
     // whose threads are still running.
     EXPECT_EQ(torn.CountRecords(), 3u);
+    // A torn slot can't be asked for its count any more, so the memory has to tell.
+    const auto blocks = LiveBlocks();
     torn.TearDown();
+    EXPECT_EQ(LiveBlocks(), blocks - 3);
     isTorn = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(torn.Get(), nullptr) << "a torn slot gives nothing";
     EXPECT_EQ(torn.Find(), nullptr);
 }
 
+// A second slot of the tests' own, which keeps the records of ended threads idle.
+ThreadContextSlot<MVThreadContext> tornWhileIdle;
+
+TEST(Contexts, TeardownFreesIdleRecordsToo)
+{
+    // Like the one above, but the ending thread's record is kept with Retire.
+    tornWhileIdle.Initialize([](void* value) {
+        tornWhileIdle.Restore(value);
+        tornWhileIdle.Retire();
+    });
+    const auto blocks = LiveBlocks();
+    // The outer thread holds its record while the inner one asks, so each needs one of its own.
+    OnFreshThread([] {
+        EXPECT_NE(tornWhileIdle.Get(), nullptr);
+        OnFreshThread([] { EXPECT_NE(tornWhileIdle.Get(), nullptr); });
+    });
+    // Both threads have ended: the two records are idle, and still there.
+    EXPECT_EQ(tornWhileIdle.CountRecords(), 2u);
+    EXPECT_EQ(LiveBlocks(), blocks + 2);
+    tornWhileIdle.TearDown();
+    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_EQ(tornWhileIdle.Get(), nullptr) << "no idle record is given out after the teardown";
+}
+
 }  // namespace
 }  // namespace zlv
